An installed program keeps Personal.fsc in the user's configuration folder only, because its own folder is read-only. The settings tests never exercise that arrangement: the settings window under test always gets a program folder too, and no frame is started as an installed program. A mistake there could lose a user's settings or pick up a stale file beside the program, and the suite would stay green. Please cover it: leaving the settings window, saving and loading, an old file in the program's folder, the next start, and a save that fails, including what the user is told.

SettingsStore has two ways of working. With a program folder it writes there first and falls back to the configuration folder. Without one, its header says that the configuration folder alone holds the file. The second way is what an installed program uses, and StartOptions selects it with settingsBesideProgram set to false. I want the settings tests to pin this second way down at three levels: the store, the window and the frame.

The fixture is the first obstacle. SettingsWindow builds its store from programDir.path() and configDir.path() in a default member initializer, and its constructor takes no argument. Every window made from it therefore has a program folder, and a test cannot ask for anything else. That is why a window test can check w.store.programFile() after leaving, but has no way to check the case where that path is empty.

I give the constructor a parameter of a small enum, Folders, whose default is ProgramAndConfig. A plain SettingsWindow w still compiles and still gets both folders. With ConfigOnly the store receives an empty QString as its program folder. I prefer an enum to a bool, because SettingsWindow w(false) would not tell a reader what is switched off.

The store has to move from a default member initializer to the constructor's initializer list, since only the constructor knows the parameter. This does not disturb the order of construction. Members are built in the order of their declaration, so both temporary folders exist before the store reads their paths, and the window is still built after the store. The comment above the struct, which explains that order, stays true.

A second fixture or a subclass would also work, but it would repeat the child lookups and the activation of the window for the sake of one constructor argument. Replacing the store after construction is not an option, because SettingsDialog keeps a reference to the store it was given and has no way to take another.

One example shows the difference at the window. Today, typing "kr" and leaving writes "kr",0,"" and CR LF to Personal.fsc in the fixture's program folder. With ConfigOnly the same keys and the same exit should put that line into w.store.configFile(), saved() should be true, and the temporary program folder should hold no Personal.fsc. The fixture still creates that program folder, which is useful here: it is a real, writable place where a wrong write would show up.

The check that programFile() is empty matters more than it seems. If an empty folder were simply joined with the file name, the result would be the relative path Personal.fsc, and the settings would land in whatever folder happens to be current. The header promises an empty result for a folder that is not given, so I check that promise directly and do not search the current folder, where a stray file could confuse the test.

At the store level I start with an empty configuration folder. The load should return false, because no whole file was read, and a fresh PersonalSettings should still hold "$", 0 and an empty name. Then I save a pound sign, choice 3 and "Kim", and compare the bytes of the file, in which the pound sign is the two bytes C2 A3.

I save a second time in the same test for a specific reason. When a save reaches the program folder, the store retires the copy in the configuration folder. Without a program folder that copy is the only one, so a retirement that ran regardless would delete the settings just written. After the second save the file must still exist, and the load must return true and give "newest".

For the failure I use a folder named Personal.fsc inside the configuration folder, because a folder cannot be replaced by a file, whatever rights the user running the tests has. The save should fail, and the header says that its reason tells where it tried. I check that the reason contains the path of the configuration folder and leave the rest of the wording alone, so that the test does not depend on the system's error text.

The frame needs its own tests, because the store can be right while the frame hands it the wrong folders. The first one puts "A",1,"old" beside the program and nothing in the configuration folder. A frame with both folders in use would probably start with the symbol A and the name old. An installed one must start with "$", choice 0 and no name, and the store reached through settingsStore() must have no program file.

The second frame test covers what the user actually cares about, which is the next start. A script picks PtrFt2 in the settings window and clicks ExitFonts. The first frame then goes out of scope, and a second frame with the same folders must report PrintFontChoice 2. Between the two starts I compare the file in the configuration folder with "$",2,"" and CR LF, and check that the program's folder has no file. The scripted dialogs are declared before both frames, so they outlive the frames that point to them.

The last test makes the configuration folder unreachable by placing it below a plain file, while the program's folder is perfectly writable. This is the tempting case for a wrong fallback. The name "Lee" must be in force for this run, and there must be exactly one notice. That notice must mention file/config but not the program's folder, because the program never tried to save there, and no Personal.fsc may appear in that folder.

All three frame tests need the same StartOptions, so a helper, installedOptions, fills them in. It sets settingsBesideProgram to false, passes the scripted dialogs and leaves the current folder unchanged. Keeping that in one place means that no frame test can forget the flag and quietly test the other arrangement. Everything these tests expect follows from the declared behaviour of the store and the frame, so no program code has to change, and no new include is needed.

@@ -35,6 +35,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The start of an installed program: Personal.fsc is kept in the configuration folder only, never
+// beside the program.
+StartOptions installedOptions(const QString& programDir, const QString& configDir, Dialogs& dialogs)
+{
+    StartOptions options;
+    options.programDir = programDir;
+    options.configDir = configDir;
+    options.settingsBesideProgram = false;
+    options.dialogs = &dialogs;
+    options.changeDirectory = false;
+    return options;
+}
+
+// The folders the store of a SettingsWindow is given.
+enum class Folders { ProgramAndConfig, ConfigOnly };
+
 // The members are built in the order they are declared: the two folders, state and dialogs come
 // first, then the store from the folder paths, then the window from all three. The child lookups
 // come last, once the window exists.
@@ -43,13 +59,15 @@
     QTemporaryDir configDir;
     AppState state;
     test::ScriptedDialogs dialogs;
-    SettingsStore store{programDir.path(), configDir.path()};
+    SettingsStore store;
     SettingsDialog window{state, dialogs, store};
     QLineEdit* currency = window.findChild<QLineEdit*>(QStringLiteral("InCurrency"));
     QLineEdit* name = window.findChild<QLineEdit*>(QStringLiteral("InMyName"));
     QPushButton* exit = window.findChild<QPushButton*>(QStringLiteral("ExitFonts"));
 
-    SettingsWindow()
+    // With ConfigOnly the program folder still exists, but the store is not told of it.
+    explicit SettingsWindow(Folders folders = Folders::ProgramAndConfig)
+        : store(folders == Folders::ConfigOnly ? QString() : programDir.path(), configDir.path())
     {
         window.show();
         QApplication::setActiveWindow(&window);
@@ -301,6 +319,18 @@
         QTest::keyClick(&w.window, Qt::Key_Escape);
         QCOMPARE(w.state.CurrencySymbol, std::string("kr"));
         QVERIFY(QFile::exists(w.store.programFile()));
+    }
+
+    void withoutAProgramFolderExitWritesToTheConfigurationFolder()
+    {
+        SettingsWindow w(Folders::ConfigOnly);
+        // No folder gives no path, rather than a bare file name in the current folder.
+        QVERIFY(w.store.programFile().isEmpty());
+        w.typeCurrency(QStringLiteral("kr"));
+        w.exit->click();
+        QVERIFY(w.window.saved());
+        QCOMPARE(readFile(w.store.configFile()), QByteArray("\"kr\",0,\"\"\r\n"));
+        QVERIFY(!QFile::exists(QDir(w.programDir.path()).filePath(QStringLiteral("Personal.fsc"))));
     }
 
     void anUnwritableProgramFolderKeepsTheFileInTheConfigurationFolder()
@@ -351,6 +381,26 @@
         QCOMPARE(read.userName, std::string("newest"));
     }
 
+    void withoutAProgramFolderTheConfigurationFolderAloneHoldsTheFile()
+    {
+        QTemporaryDir configDir;
+        SettingsStore store(QString(), configDir.path());
+        PersonalSettings read;
+        // Nothing is saved yet: the load says so and the defaults stand.
+        QVERIFY(!store.load(read));
+        QCOMPARE(read.currencySymbol, std::string("$"));
+        QCOMPARE(read.printFontChoice, 0);
+        QCOMPARE(read.userName, std::string());
+        QVERIFY(store.save({"\u00A3", 3, "Kim"}));
+        QCOMPARE(readFile(store.configFile()), QByteArray("\"\xC2\xA3\",3,\"Kim\"\r\n"));
+        // A second save replaces the file. It must not retire it, as a save to a program folder
+        // would, because this is the only copy.
+        QVERIFY(store.save({"C", 0, "newest"}));
+        QVERIFY(QFile::exists(store.configFile()));
+        QVERIFY(store.load(read));
+        QCOMPARE(read.userName, std::string("newest"));
+    }
+
     void aFailedSaveLeavesTheOldFile()
     {
         QTemporaryDir root;
@@ -371,6 +421,17 @@
         QCOMPARE(read.userName, std::string("Pat"));
     }
 
+    void aFailedSaveWithoutAProgramFolderNamesTheConfigurationFolder()
+    {
+        QTemporaryDir configDir;
+        // Personal.fsc is a folder here, so it cannot be replaced by a file.
+        QVERIFY(QDir(configDir.path()).mkdir(QStringLiteral("Personal.fsc")));
+        SettingsStore blocked(QString(), configDir.path());
+        const Result<void> saved = blocked.save({"$", 1, "Pat"});
+        QVERIFY(!saved.ok());
+        QVERIFY2(QString::fromStdString(saved.reason()).contains(configDir.path()), saved.reason().c_str());
+    }
+
     void aSettingsFileInAnOlderCodePageReadsRightAndIsWrittenAsUtf8()
     {
         // The file holds single bytes 0xA3 and 0xE9, which are not valid UTF-8 on their own. They
@@ -414,6 +475,44 @@
         MDIContainer frame(options);
         QCOMPARE(frame.state().CurrencySymbol, std::string("$"));
         QVERIFY(frame.menu());
+    }
+
+    void anInstalledProgramIgnoresASettingsFileInItsOwnFolder()
+    {
+        QTemporaryDir programDir;
+        QTemporaryDir configDir;
+        QFile stale(QDir(programDir.path()).filePath(QStringLiteral("Personal.fsc")));
+        QVERIFY(stale.open(QIODevice::WriteOnly));
+        // Every field differs from its default, so any field read from here would show.
+        stale.write("\"A\",1,\"old\"\r\n");
+        stale.close();
+        test::ScriptedDialogs dialogs;
+        MDIContainer frame(installedOptions(programDir.path(), configDir.path(), dialogs));
+        QVERIFY(frame.settingsStore().programFile().isEmpty());
+        QCOMPARE(frame.state().CurrencySymbol, std::string("$"));
+        QCOMPARE(frame.state().PrintFontChoice, 0);
+        QCOMPARE(frame.state().UserName, std::string());
+    }
+
+    void anInstalledProgramFindsItsSettingsAtTheNextStart()
+    {
+        QTemporaryDir programDir;
+        QTemporaryDir configDir;
+        test::ScriptedDialogs dialogs;
+        dialogs.scripts[QStringLiteral("ChangeFnt")] = [](QDialog& dialog) {
+            dialog.findChild<QRadioButton*>(QStringLiteral("PtrFt2"))->click();
+            dialog.findChild<QPushButton*>(QStringLiteral("ExitFonts"))->click();
+        };
+        {
+            MDIContainer first(installedOptions(programDir.path(), configDir.path(), dialogs));
+            first.menu()->button(QStringLiteral("InitCurrFont"))->click();
+        }
+        QVERIFY(dialogs.notices.isEmpty());
+        QCOMPARE(readFile(QDir(configDir.path()).filePath(QStringLiteral("Personal.fsc"))),
+                 QByteArray("\"$\",2,\"\"\r\n"));
+        QVERIFY(!QFile::exists(QDir(programDir.path()).filePath(QStringLiteral("Personal.fsc"))));
+        MDIContainer second(installedOptions(programDir.path(), configDir.path(), dialogs));
+        QCOMPARE(second.state().PrintFontChoice, 2);
     }
 
     void settingsThatCannotBeSavedAnywhereAreReportedWithWhereItTried()
@@ -448,6 +547,32 @@
                  qPrintable(dialogs.notices.first()));
     }
 
+    void anInstalledProgramThatCannotSaveReportsTheConfigurationFolderOnly()
+    {
+        // The program's folder could be written, but an installed program must not fall back to it.
+        QTemporaryDir programDir;
+        QTemporaryDir root;
+        QFile blocker(QDir(root.path()).filePath(QStringLiteral("file")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        test::ScriptedDialogs dialogs;
+        const QString configDir = QDir(root.path()).filePath(QStringLiteral("file/config"));
+        MDIContainer frame(installedOptions(programDir.path(), configDir, dialogs));
+        dialogs.scripts[QStringLiteral("ChangeFnt")] = [](QDialog& dialog) {
+            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("InMyName"));
+            name->setFocus();
+            QTest::keyClicks(name, QStringLiteral("Lee"));
+            dialog.findChild<QPushButton*>(QStringLiteral("ExitFonts"))->click();
+        };
+        frame.menu()->button(QStringLiteral("InitCurrFont"))->click();
+        QCOMPARE(frame.state().UserName, std::string("Lee"));
+        QCOMPARE(dialogs.notices.size(), 1);
+        QVERIFY2(dialogs.notices.first().contains(QStringLiteral("file/config"))
+                     && !dialogs.notices.first().contains(programDir.path()),
+                 qPrintable(dialogs.notices.first()));
+        QVERIFY(!QFile::exists(QDir(programDir.path()).filePath(QStringLiteral("Personal.fsc"))));
+    }
+
     void clearingTheNameHidesItOnTheMenu()
     {
         test::TestProgram program(false, "\"$\",0,\"Ann\"\r\n");
